The vector tests seek only to keyframes. There, the state comes straight from a full packet, so they never check a reader that starts at a keyframe and then applies updates that shrink a vector or write into its destroyed elements again. A fault in that path would go unnoticed.

In the short matches, also seek to ticks between keyframes where vectors shrink and regrow, and check every entity against both the played-through state and the truth. The full match should get seeks between its keyframes too, compared with the played-through state. All existing checks stay.

The test compares two kinds of reader. One plays the demo from the end of the signon and reads past every full packet. The other calls parse_to_tick. In play_through_and_seek the two meet only in the DEM_FullPacket branch, and the argument there is always frame.tick, the tick of the keyframe itself. A seek to that tick rests on the full packet, which has just listed every entity afresh, so it applies few or no updates of its own.

That leaves out the case where vectors are most likely to go wrong. A seeking reader can learn a short vector length from a keyframe, and then receive updates that shrink the vector further or write into elements that were destroyed earlier. The playing reader reaches the same tick by having shrunk the vector itself. If the two paths treat old elements differently, the next keyframe rebuilds the seeking reader's state and hides the difference. The present comparison can therefore pass while a seek to a tick between keyframes is wrong.

The walk against the truth does not close the gap. Its comment says that it compares the entities a tick changed at every tick, and every entity at keyframes and at the end. It is one continuous walk, so it says nothing about a state that was built by starting at a keyframe in the middle of the file.

Seeking to every tick would be the most thorough answer, but each seek decodes from the nearest keyframe up to its target, so the cost would grow far too quickly, above all in the sanitizer build. I want few ticks, chosen where they say the most. Within the stretch after one keyframe, the last shrink and the last regrowth are good choices, because a seek to them has applied every earlier shrink or regrowth of that stretch as updates on top of the keyframe.

The test body already finds those moments. It walks truth.ticks, counts a shrink when c.removed is not empty, and counts a regrowth when a written path was in the destroyed set. I only need it to remember t.tick in both cases. The counts must stay as they are: erase on a std::set returns 1 or 0, so incrementing regrown once per successful erase gives the same total as adding the return value, and shrinks still rises by one per change with removed values.

Choosing the last tick of each stretch is a small function of its own, last_between_keyframes. It uses lower_bound on the keyframe ticks, which are in file order and so probably ascending, and records the tick under the keyframe before it. Because the set of ticks is walked in ascending order, a later tick overwrites an earlier one. Two kinds of tick are left out. A keyframe tick is already compared in the DEM_FullPacket branch. A tick before the first keyframe has no keyframe to start from, so that seek would probably play from the signon just as the other reader does and would prove little.

For example, take keyframes at 1920 and 3840 and shrinks at 1000, 2000, 3000, 3840 and 4000. The tick 1000 is dropped because lower_bound returns the first keyframe, and 3840 is dropped because it is a keyframe. The tick 2000 is stored under 1920 and then replaced by 3000, and 4000 is stored under 3840. The result is 3000 and 4000. At present the only seeks for that input go to 1920 and 3840, so none of the updates at 2000, 3000 or 4000 is ever applied by a seeking reader.

In the playing reader, the moment of comparison matters. parse_to_tick gives the state after every command up to its target, so the playing reader must have finished the tick too. I compare just before the first frame with a greater tick is played. With a seek at 3000 and frames at 3000, 3000 and 3001, the two frames at 3000 are applied first, and the comparison runs when the frame at 3001 is read. This also works for a seek tick at which no command exists, because both readers then hold the state of the last tick before it.

The end of the file needs care. If the chosen tick is the last one, and DEM_Stop carries the same tick, no greater tick ever arrives and the comparison would be skipped silently. After the loop I therefore compare whatever seeks are left. As a result, each requested tick is compared unless playback itself fails, and a playback failure returns an error text that fails the test anyway.

The keyframe branch and the new seeks do the same work, so both go through one helper, compare_with_seek, which takes the label for its messages. Differences at a keyframe keep their present wording. One thing does change: today a failed seek at a keyframe ends the function and returns only the error, whereas now the error is added to the list under the tick it belongs to, and playing goes on. The test still fails, and the message says where.

Agreement between two readers is not proof that either is right, since both use the same decoder. For the short matches I also compare every entity after each chosen seek with the truth, using forge::TruthCursor and compare_state. The cursor only moves forward, which suits the ascending order of a std::set. This repeats the seeks, but there are at most two per stretch between keyframes, and keeping the decoded states around to share them would complicate both functions for little gain.

The full match sets record_changes to false, so its truth has no per-tick entity changes to choose from, and turning them on would cost the memory that the setting exists to save. Its keyframe ticks are still recorded, because the test already compares them. I seek halfway between each neighbouring pair and compare with the played state only. For keyframes at 1920 and 3840 that is tick 2880. This test runs only in the release build, where the extra decoding is affordable.

The tests should also pin down that the new part is not empty. A short match in which no suitable tick is found would pass without seeking anywhere between keyframes, so I expect the chosen set to hold something. The match already has to show more than 10 shrinks and more than 10 regrowths, so I expect some to fall after the first keyframe and off the keyframe ticks, though this rests on how the script spreads them. Every present expectation stays as it is, including the comparison of the keyframes met with those in the truth. The comment at the top of the file has to mention the seeks between keyframes, since it describes what the readers agree on.

@@ -1,10 +1,12 @@
 // The synthetic match's vectors as real files carry them: the controllers' stat-viewer values
 // and dynamic ability values shrink and grow again, the parser holds what the forge's truth
 // holds at every tick, keyframes list only elements within each vector's length, and a reader
-// that plays the match through agrees with one that seeks to each keyframe, on every field of
-// every entity.
+// that plays the match through agrees with one that seeks to each keyframe and to ticks between
+// keyframes (in the short matches, where vectors shrink and regrow), on every field of every
+// entity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,10 +36,42 @@
   return o;
 }
 
+// For each keyframe, the last of `ticks` after it and before the next one. Leaves out the
+// keyframe ticks themselves and the ticks before the first keyframe: a seek to one of the rest
+// starts at a keyframe and applies every update of the stretch up to that tick.
+std::set<int32_t> last_between_keyframes(const std::set<int32_t>& ticks,
+                                         const std::vector<int32_t>& keyframes) {
+  std::map<int32_t, int32_t> last;  // by the keyframe that starts the stretch
+  for (int32_t tick : ticks) {
+    const auto next = std::lower_bound(keyframes.begin(), keyframes.end(), tick);
+    if (next == keyframes.begin()) continue;
+    if (next != keyframes.end() && *next == tick) continue;
+    last[*(next - 1)] = tick;
+  }
+  std::set<int32_t> out;
+  for (const auto& [keyframe, tick] : last) out.insert(tick);
+  return out;
+}
+
+// Seeks to `tick` and adds to `out` the differences from `played`, the state of a reader that
+// played up to there; `where` starts each line.
+void compare_with_seek(const vesk::Parser& parser, int32_t tick, const std::string& where,
+                       const tarvel::ParserState& played, std::vector<std::string>& out) {
+  auto seek = parser.parse_to_tick(tick);
+  if (!seek) {
+    out.push_back(where + ": " + seek.error().to_string());
+    return;
+  }
+  for (const std::string& d : compare_decoded(played.entities, seek->entities))
+    out.push_back(where + ": " + d);
+}
+
 // Plays the demo from the end of the signon as a reader that uses keyframes only to seek (it
-// reads past full packets), and at each keyframe compares the state it reached with a seek to
-// that keyframe. Returns the differences; `keyframes` receives the ticks of those met.
+// reads past full packets), and at each keyframe, and after the last command of each of
+// `seek_ticks`, compares the state it reached with a seek to that tick. Returns the differences;
+// `keyframes` receives the ticks of the keyframes met.
 std::vector<std::string> play_through_and_seek(const vesk::Parser& parser,
+                                               const std::set<int32_t>& seek_ticks,
                                                std::vector<int32_t>& keyframes) {
   std::vector<std::string> out;
   auto prepared = parser.prepared();
@@ -54,19 +88,23 @@
   std::vector<tarvel::FieldPath> paths;
   std::vector<uint8_t> body;
   std::optional<int32_t> prev;
+  auto next_seek = seek_ticks.begin();
+  // Makes the comparisons due at the seek ticks below `tick`, whose commands are all played.
+  const auto seek_below = [&](int32_t tick) {
+    for (; next_seek != seek_ticks.end() && *next_seek < tick; ++next_seek)
+      compare_with_seek(parser, *next_seek, "tick " + std::to_string(*next_seek), state, out);
+  };
   while (auto item = iter->next()) {
     if (!*item) return {item->error().to_string()};
     const tarvel::CommandFrame& frame = **item;
+    seek_below(frame.tick);
     if (prev && frame.tick != *prev) state.clear_tick_changes();
     state.tick = frame.tick;
     prev = frame.tick;
     if (frame.kind == tarvel::DEM_Stop) break;
     if (frame.kind == tarvel::DEM_FullPacket) {
       keyframes.push_back(frame.tick);
-      auto seek = parser.parse_to_tick(frame.tick);
-      if (!seek) return {seek.error().to_string()};
-      for (std::string& d : compare_decoded(state.entities, seek->entities))
-        out.push_back("keyframe " + std::to_string(frame.tick) + ": " + d);
+      compare_with_seek(parser, frame.tick, "keyframe " + std::to_string(frame.tick), state, out);
       continue;
     }
     if (auto ok = frame.decode_body(body); !ok) return {ok.error().to_string()};
@@ -74,7 +112,27 @@
     if (auto ok = session->adapter().handle_command(frame.kind, frame.tick, body, context); !ok)
       return {ok.error().to_string()};
   }
+  seek_below(INT32_MAX);  // no later tick follows the last one
   return out;
+}
+
+// Seeks to each of `ticks` and compares every entity with the truth.
+std::vector<std::string> seek_against_truth(const forge::Truth& truth, const vesk::Parser& parser,
+                                            const std::set<int32_t>& ticks) {
+  forge::TruthCursor cursor(truth);
+  std::vector<std::string> problems;
+  for (int32_t tick : ticks) {
+    cursor.advance_to(tick);
+    const std::string where = "seek to tick " + std::to_string(tick) + ": ";
+    auto seek = parser.parse_to_tick(tick);
+    if (!seek) {
+      problems.push_back(where + seek.error().to_string());
+      continue;
+    }
+    for (const std::string& p : compare_state(cursor.entities(), seek->entities))
+      problems.push_back(where + p);
+  }
+  return problems;
 }
 
 // Walks the match and compares it with the truth: the entities a tick changed at every tick,
@@ -112,6 +170,7 @@
 
   // The match really destroys elements and writes into them again.
   size_t shrinks = 0, regrown = 0;
+  std::set<int32_t> shrink_ticks, regrow_ticks;
   std::map<int32_t, std::set<forge::FieldPath>> destroyed;
   for (const forge::TruthTick& t : truth.ticks) {
     for (const forge::TruthChange& c : t.changes) {
@@ -119,8 +178,15 @@
         destroyed.erase(c.index);
         continue;
       }
-      for (const forge::TruthField& f : c.fields) regrown += destroyed[c.index].erase(f.path);
-      shrinks += !c.removed.empty();
+      for (const forge::TruthField& f : c.fields) {
+        if (destroyed[c.index].erase(f.path) == 0) continue;
+        ++regrown;
+        regrow_ticks.insert(t.tick);
+      }
+      if (!c.removed.empty()) {
+        ++shrinks;
+        shrink_ticks.insert(t.tick);
+      }
       destroyed[c.index].insert(c.removed.begin(), c.removed.end());
     }
   }
@@ -148,9 +214,18 @@
   const std::vector<std::string> problems = walk_against_truth(*m, parser);
   EXPECT_TRUE(problems.empty()) << first_lines(problems);
 
-  // A reader that plays the match through agrees with one that seeks to each keyframe.
+  // Seeks that start at a keyframe and then shrink vectors or write into destroyed elements.
+  std::set<int32_t> seek_ticks = last_between_keyframes(shrink_ticks, truth.keyframes);
+  seek_ticks.merge(last_between_keyframes(regrow_ticks, truth.keyframes));
+  EXPECT_FALSE(seek_ticks.empty());
+  const std::vector<std::string> off_truth = seek_against_truth(truth, parser, seek_ticks);
+  EXPECT_TRUE(off_truth.empty()) << first_lines(off_truth);
+
+  // A reader that plays the match through agrees with one that seeks to each keyframe and to
+  // each of those ticks.
   std::vector<int32_t> keyframes;
-  const std::vector<std::string> differences = play_through_and_seek(parser, keyframes);
+  const std::vector<std::string> differences =
+      play_through_and_seek(parser, seek_ticks, keyframes);
   EXPECT_TRUE(differences.empty()) << first_lines(differences);
   EXPECT_EQ(keyframes, m->truth.keyframes);
 }
@@ -170,8 +245,13 @@
   auto m = forge::Match::write(o);
   ASSERT_TRUE(m) << m.error().message;
   vesk::Parser parser(m->demo);
+  // The truth has no record of the changes here, so the seeks between keyframes go halfway.
+  const std::vector<int32_t>& written = m->truth.keyframes;
+  std::set<int32_t> halfway;
+  for (size_t i = 1; i < written.size(); ++i)
+    halfway.insert(written[i - 1] + (written[i] - written[i - 1]) / 2);
   std::vector<int32_t> keyframes;
-  const std::vector<std::string> differences = play_through_and_seek(parser, keyframes);
+  const std::vector<std::string> differences = play_through_and_seek(parser, halfway, keyframes);
   EXPECT_TRUE(differences.empty()) << differences.size() << " differences\n"
                                    << first_lines(differences);
   EXPECT_EQ(keyframes, m->truth.keyframes);
